The paced new-frequency test can pass without having judged anything. If a frequency the generator came in at is never read afterwards, the check for early rises stops there and skips the later arrivals. If no arrival belongs to the first position, that check finds nothing wrong either. Both situations should fail the test: a new frequency with no reading after it should be named, and the arrivals after it should still be judged. The summary line should also state how many new frequencies came in and how many readings were over the band, so a quiet run is recognisable.

The rule that no level goes up before the first reading at a new frequency is checked by risesBeforeTheFirstReading. It walks the arrivals in order, moves the index at forward to the first reading with RF on at the arrival's frequency, and compares that reading's level with the level the frequency came in at. Only arrivals with position 1 are compared, because a later position predicts its level from what the position before reached. The test then expects the returned list to be empty.

An empty list has more than one meaning today. When the search for an arrival's reading reaches the end of readings, the loop breaks, so neither that arrival nor any after it is judged. When no arrival has position 1, the comparison never runs. The existing assertion that in.size() is greater than 10 does not help with this, because it counts the arrivals of every position together.

Take two first-position arrivals, 80.8 MHz at -10.0 dBm and then 81.608 MHz at -10.0 dBm, with no reading at 80.8 MHz anywhere and a first reading at 81.608 MHz at -9.0 dBm. At present the search for 80.8 MHz runs to the end, the loop breaks, and the list is empty although the second frequency rose by 1 dB before it was read. What I want is two entries: 80.800 MHz with no reading after it, and 81.608 MHz first read at -9.0 dBm.

To get both entries, replacing the break by a continue is not enough. The search would already have moved at to the end, so 81.608 MHz would be called unread although it was read. I therefore search with a separate index, first, and move at only when a reading is found. An arrival without a reading then leaves the remaining readings to the arrivals after it. Later positions' arrivals stay outside the rule: one of them without a reading is passed over silently, because this check says nothing about those points.

This has one limit. If a first-position frequency is skipped there but read at a later position, the forward search still pairs it with that later reading. Telling positions apart among the readings would need its own replay of the sweep, and I do not think this check justifies it. For the case where nothing is new at all, I count the arrivals at position 1 and expect more than zero. The bench header replays the generator's commands with the first sweep as position 1 too, so the calibration should probably always supply some. I use EXPECT_GT, so the remaining checks still report. The failure text for rises should then give its total out of the new frequencies rather than out of in.size(), since only those can appear in the list.

The second rule, that a reading over the band takes the level down at once, has a similar blind spot: a run that never goes over 18.6 V/m satisfies it trivially. Here I do not want an assertion. Whether a case overshoots depends on how the levelling predicts its levels, and a calibration that stays inside the band is not wrong. Stating the count in the summary line is honest and cannot fail a good run.

The count and the check must agree on what over the band means, so both should use one function that returns the field of such a reading, or nullopt. It keeps the present condition: RF on, a number in the reply, and a value above kBandTop. A reading of 18.7 V/m counts, and one of exactly 18.6 V/m does not. The count also includes a reading that was the last of its point, which the check passes over because the next reading is at another frequency. For that reason the summary says how many readings were over the band, not how many were judged.

The three cases and their bench settings can stay as they are, and none of the present expectations is loosened. The opening comment should mention the new failure and the counts, and std::count_if calls for including algorithm directly.

@@ -7,13 +7,16 @@
 // knows nothing of this point's step: no level goes out there before the first reading at the new frequency
 // that is higher than the level the frequency came in at; and at every point a reading over the band takes
 // the level down at once (the next setting at that frequency lower, no second reading at the one read over
-// the band): only a step up waits for its confirmation.
+// the band): only a step up waits for its confirmation. A run that came in at no such new frequency, or never
+// read one, fails: it shows nothing of the rule. Its summary line says how many came in, and how many
+// readings were over the band.
 #include "levellingbench.h"
 
 #include "tests/support/rowsagree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -74,18 +77,30 @@
     return out;
 }
 
-// The arrivals no earlier position measured (the first position's) whose first reading with RF on was taken
-// at a higher level than the frequency came in at. (A later position's point is predicted from the level
-// the position before reached at that frequency.)
+// Whether no earlier position measured the arrival's frequency (the first position's arrivals). (A later
+// position's point is predicted from the level the position before reached at that frequency.)
+bool atNewFrequency(const Arrival& a) { return a.position == 1; }
+
+// The arrivals at a new frequency whose first reading with RF on was taken at a higher level than the
+// frequency came in at, or that no reading with RF on followed at that frequency.
 QStringList risesBeforeTheFirstReading(const std::vector<Arrival>& in, const QList<testbench::BenchReading>& readings) {
     QStringList found;
     qsizetype at = 0;
     for (const Arrival& a : in) {
-        while (at < readings.size() &&
-               !(readings[at].generator.hasSignal() && sameMhz(readings[at].generator.freqMhz, a.mhz)))
-            ++at;
-        if (at == readings.size()) break;
-        if (a.position == 1 && readings[at].generator.levelDbm > a.dbm + 1e-6)
+        qsizetype first = at;
+        while (first < readings.size() &&
+               !(readings[first].generator.hasSignal() && sameMhz(readings[first].generator.freqMhz, a.mhz)))
+            ++first;
+        if (first == readings.size()) {
+            // `at` stays: the readings left are the later arrivals'
+            if (atNewFrequency(a))
+                found << QStringLiteral("%1 MHz came in at %2 dBm, no reading after it")
+                             .arg(a.mhz, 0, 'f', 3)
+                             .arg(a.dbm, 0, 'f', 1);
+            continue;
+        }
+        at = first;
+        if (atNewFrequency(a) && readings[at].generator.levelDbm > a.dbm + 1e-6)
             found << QStringLiteral("%1 MHz came in at %2 dBm, first read at %3 dBm")
                          .arg(a.mhz, 0, 'f', 3)
                          .arg(a.dbm, 0, 'f', 1)
@@ -98,14 +113,21 @@
     return found;
 }
 
+// The field of a reading with RF on over the band's top, V/m; nullopt for any other reading.
+std::optional<double> fieldOverTheBand(const testbench::BenchReading& r) {
+    const std::optional<double> v = testsupport::replyPiece(r.reply, 0, testsupport::ReplyAs::Number);
+    if (!r.generator.hasSignal() || !v || *v <= kBandTop) return std::nullopt;
+    return v;
+}
+
 // The readings over the band's top that did not take the level down at once: another reading followed at
 // the same setting, or the next setting at that frequency was not lower.
 QStringList overTheBandNotDownAtOnce(const QList<testbench::BenchReading>& readings) {
     QStringList found;
     for (qsizetype i = 0; i + 1 < readings.size(); ++i) {
         const testbench::GeneratorState& s = readings[i].generator;
-        const std::optional<double> v = testsupport::replyPiece(readings[i].reply, 0, testsupport::ReplyAs::Number);
-        if (!s.hasSignal() || !v || *v <= kBandTop) continue;
+        const std::optional<double> v = fieldOverTheBand(readings[i]);
+        if (!v) continue;
         const testbench::GeneratorState& next = readings[i + 1].generator;
         if (!next.hasSignal() || !sameMhz(next.freqMhz, s.freqMhz)) continue;  // the point ended there
         if (next.sequence == s.sequence || next.levelDbm >= s.levelDbm)
@@ -137,9 +159,11 @@
     const QList<testbench::BenchReading> readings = bench->testBench().meterReadings(probe);
     const std::vector<Arrival> in = arrivals(commands);
     ASSERT_GT(in.size(), std::size_t(10));
+    const auto newOnes = std::count_if(in.begin(), in.end(), atNewFrequency);
+    EXPECT_GT(newOnes, 0) << "none of " << in.size() << " frequencies came in at the first position";
     const QStringList rises = risesBeforeTheFirstReading(in, readings);
-    EXPECT_TRUE(rises.isEmpty()) << rises.size() << " of " << in.size()
-                                 << " frequencies rose before their first reading: "
+    EXPECT_TRUE(rises.isEmpty()) << rises.size() << " of " << newOnes
+                                 << " new frequencies rose before their first reading or had none: "
                                  << rises.join(QStringLiteral("; ")).toStdString();
     const QStringList waited = overTheBandNotDownAtOnce(readings);
     EXPECT_TRUE(waited.isEmpty()) << waited.size() << " readings over the band did not take the level down at once: "
@@ -147,8 +171,13 @@
     double highest = 0;
     for (const FieldSent& f : fieldsSentWithRfOn(commands, bench->testBench().model()))
         highest = std::max(highest, f.field);
-    std::printf("%s: %lld readings, %lld levels, at most %.2f V/m with RF on\n", c.name,
-                static_cast<long long>(readings.size()),
+    const auto over = std::count_if(readings.begin(), readings.end(), [](const testbench::BenchReading& r) {
+        return fieldOverTheBand(r).has_value();
+    });
+    std::printf("%s: %lld new frequencies, %lld readings (%lld over the band), %lld levels, "
+                "at most %.2f V/m with RF on\n",
+                c.name, static_cast<long long>(newOnes), static_cast<long long>(readings.size()),
+                static_cast<long long>(over),
                 static_cast<long long>(commands.filter(QStringLiteral("#SCLV ")).size()), highest);
     bench->tearDown();
 }
